A component cannot take back a method it has made callable by name. Registering an empty callable under that name merely stores it, and the next call by name throws. Doing so should withdraw the name and drop its pending delayed calls, so a behaviour can retire an action safely.

RegisterMethod never looks at whether the callable it receives is empty. As its comment says, a name already in the table gets the new callable in place, so an empty one becomes the stored entry. CallMethod then finds the name, copies the empty std::function into fn and calls it, which throws std::bad_function_call. For a delayed call that exception comes out of the World's frame, because the World runs due calls through CallMethod.

An empty callable has no useful meaning today, so I give it the natural one: the name goes away. A separate unregister function would need a new declaration in the class, while this keeps the existing signature and leaves every non-empty registration on its present path. Erasing the entry alone is not enough. A pending delayed call would still come due, find no method and end in the error log, and a repeating one would probably do so at each interval. I therefore cancel the pending calls of that name too, through the same World function that CancelInvoke uses.

That cancellation needs object_, which is null while a constructor runs. Registration usually happens there, so I test object_ first; a component without an object cannot have scheduled anything. Withdrawing a name that was never registered erases nothing and is harmless. A method may also withdraw itself while it runs. CallMethod already calls a copy and returns straight afterwards, so erasing the entry underneath it is safe, but the comment on that copy should now give this reason as well.

Take a component that registers "Ping" and calls InvokeRepeating("Ping", 0.5f, 0.5f), then RegisterMethod("Ping", nullptr). At present the entry stays and the next due call throws. Afterwards HasMethod("Ping") and IsInvoking("Ping") should both be false, and CallMethod("Ping") should return false. A test should pin that down, along with withdrawal in a constructor, withdrawal from inside the method itself, and a later registration making the name callable again.

@@ -34,8 +34,18 @@
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && !destroyed_ && object_->ActiveInHierarchy(); }
 
-// A name already in the table gets the new callable in place, so names stay unique.
+// A name already in the table gets the new callable in place, so names stay unique. An empty callable
+// withdraws the name instead, together with its pending delayed calls; registering the name again
+// later makes it callable again.
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
+    if (!method) {
+        if (methods_) {
+            std::erase_if(*methods_, [&](const auto& p) { return p.first == name; });
+        }
+        // In a constructor object_ is still null, and nothing can be pending yet.
+        if (object_) world().CancelInvokes(this, name, false);
+        return;
+    }
     if (!methods_) methods_ = std::make_unique<std::vector<std::pair<std::string, std::function<void()>>>>();
     for (auto& [n, m] : *methods_) {
         if (n == name) {
@@ -55,7 +65,8 @@
     if (methods_) {
         for (auto& [n, m] : *methods_) {
             if (n == method) {
-                // Copy: the method may register methods and reallocate the table.
+                // Copy: the method may register methods and reallocate the table, or withdraw itself
+                // and so destroy the stored callable while it runs.
                 auto fn = m;
                 fn();
                 // Return at once: after the call the loop's iterators and references may dangle.
